The reminders pane colours overdue and pending reminders, but a user has to scroll the grid to learn how many there are and to reach the next one. Show, in the strip below the grid, how many loaded reminders are overdue, due today and due within the next seven days, plus totals for valid and other reminders. Clicking one of the three due counts should move to the next reminder of that kind, or to the previous one with Shift held, wrapping around at the ends. Counts must follow row changes once they are saved. Row colours stay as they are.

Today the due state of a reminder exists only while a cell is painted. ColourAwakeRow reads STATUS and AWAKE_DATE of one row, compares the date with today and picks one of two colours. Nothing keeps or adds up that result, and the strip below the grid offers only SpeedButton10. A user with a long list therefore has to scroll through it to learn whether anything is overdue.

The rule that decides "overdue" sits inside the painting function, mixed with the choice of brush and font. If I wrote a second copy for counting, the two could drift apart, and a row could look red without being counted. So I first separate the classification from the painting. AwakeDueOf takes the status, the date and today, and returns one of Closed, Overdue, Today, Soon and Later, and ColourAwakeRow then asks it too.

The colours must not change, because the sales picture window calls ColourAwakeRow on its own query and a test drives DBGrid3ApplyCellAttr. The present test for the first colour is that the date is valid and strictly before today. AwakeDueOf returns Overdue under exactly that condition, and AwakeColour gives 0xD9D9FF for Overdue and 0xD7FFEB for the other valid states. A status other than kValid still returns before the canvas is touched.

Take today as 2024-05-10 and a valid reminder dated 2024-05-09. The present lines give it 0xD9D9FF and tell the user nothing more. The new lines give the same colour, and the overdue button also counts it. A valid reminder for 2024-05-10 keeps 0xD7FFEB and counts as due today. One for 2024-05-17 falls in the seven-day group, because 17 May is today plus kSoonDays, while one for 2024-05-18 is Later and enters only the total of valid reminders.

A valid reminder without a usable date needs a decision. At present it gets the second colour, so it is treated as not overdue. I put it into Later, which keeps that colour and keeps it out of the three due counts, yet it still appears in the valid total. The second total is captioned as other reminders rather than void ones, because Closed means any status that differs from kValid, including an empty one.

One alternative is to count in SQL with a second statement. That would mean comparing dates in the dialect of each backend, repeating the region and search conditions, and still missing the text dates that the painting code handles through DateFromText. The rows are already loaded, and valueAt reads any of them without moving the cursor, so counting in memory is simpler and agrees with the colours by construction. Another alternative is to filter the grid by due state, but that changes which rows are loaded and would interfere with the search condition, so I prefer to move the cursor within the list.

The class declaration cannot gain members here without touching other files, so the label and the buttons are found through their object names under PanelAwake. The constructor creates them as children of the strip, which itself is a child of that panel, so the lookup always has something to find. The three buttons come from one table holding the due state, name, caption and tooltip, which keeps creation and display in step.

When to recount is the delicate part. Opening, posting, cancelling and deleting each emit dataset signals, and I should not assume that state and rows are already consistent inside each of them. A single-shot timer with interval 0 is started from rowsReset, recordChanged, rowInserted and rowRemoved, so the count runs after the current operation returns to the event loop. Several signals in one operation also lead to a single count. The timer is the context object of those connections, so a late signal while the window is being torn down only restarts a timer or finds the connection gone, and never reads a label that no longer exists.

FollowButtons also shows the counts, so entering the mode brings them up to date at once. This matters when the register returns to a region whose rows are kept: no row signal arrives then, but the date may have moved on since the last count. AwakeToday keeps the present preference for the server's date and falls back to the local one only when the server's is invalid, so the counts and colours use the same day.

While a record is being edited, valueAt would include the unsaved values, and a newly inserted row would be counted before anyone has saved it. ShowAwakeCounts therefore leaves the texts alone while the query is editing and only disables the buttons, since stepping to another row could post or cancel the open record. According to its declaration, recordChanged covers post and cancel, so the recount follows when the edit ends.

Stepping starts from the row beside the current one and visits every row once, with the current row last. With five rows, overdue reminders at rows 0 and 3 and the cursor on row 3, a click tries row 4, then row 0, and calls setRecNo(1), because setRecNo counts from 1. With Shift held it tries rows 2, 1 and 0 and reaches the same reminder. If the current row is the only match, the cursor stays on it.

The grid is bound to the same query through DSAwake, so it should probably follow the cursor and scroll to the new row, which is worth confirming in the running window. After a step the counts are shown again. If midnight has passed and a reminder is no longer due today, the button then corrects itself instead of staying enabled with nothing behind it.

I give the buttons the colours of the rows they count, so the strip also serves as a small legend. That style applies only while a button is enabled, so a zero count looks inactive. The new widgets stand at the left of the strip, and SpeedButton10 keeps its text, handler and stretches, so it only shifts in position.

A test should open the pane with fixed dates around the server date, including the boundaries of yesterday, today, seven and eight days ahead, a void row and a row without a date, and then compare the button texts after entering the mode. It should also step past the last row in both directions, and check that an unsaved insert leaves the texts alone until the save and one pass of the event loop. The existing colour checks need no adjustment.

@@ -4,7 +4,8 @@
  * card. The constructor wires query, data source and grid together; FormShow then loads the user's
  * rights, and EnterMode builds the query and sets the tool buttons. Loaded rows are kept until the
  * region or the search condition changes. The editor window works on the pane's own query, so the
- * two share its descriptors and current row.
+ * two share its descriptors and current row. The strip below the grid counts the loaded reminders by
+ * due date, and its count buttons step through the reminders they count.
  */
 #include "EdificeAwakeUnit.h"
 
@@ -30,21 +31,153 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velmora {
 
 namespace {
 
-// Written into new rows and compared with the stored STATUS when colouring. The STATUS descriptor
-// spells the same text in its choice list, so a change must be made in both places.
+// Written into new rows and compared with the stored STATUS when colouring and counting. The STATUS
+// descriptor spells the same text in its choice list, so a change must be made in both places.
 const QString kValid = QStringLiteral("有效提醒");
 // Ends in a blank because the WHERE clause is appended directly. The alias B is also used by
 // kAwakeOrder and by the descriptors.
 const QString kAwakeStatement = QStringLiteral("SELECT  B.* FROM KQ_ROOM_AWAKE_TABLE B ");
 const QString kAwakeOrder = QStringLiteral(" ORDER BY B.AWAKE_DATE,B.AWAKE_ID");
+
+// Reminders due from tomorrow up to this many days ahead are counted as due soon.
+constexpr int kSoonDays = 7;
+
+// Where a reminder stands against today. Closed is any status other than kValid, whatever the
+// date; Later also takes the valid reminders without a usable date.
+enum class AwakeDue { Closed, Overdue, Today, Soon, Later };
+// The number of reminders in each state, indexed by AwakeDue.
+using AwakeCounts = std::array<int, size_t(AwakeDue::Later) + 1>;
+
+// One count button of the strip. %1 in the caption is the number of reminders.
+struct AwakeCountButton {
+    AwakeDue Due;
+    QString Name;
+    QString Caption;
+    QString Tip;
+};
+
+// The order of the entries is the order of the buttons in the strip. The names are how
+// ShowAwakeCounts finds the buttons again.
+const std::array<AwakeCountButton, 3> kAwakeCountButtons{{
+    {AwakeDue::Overdue, QStringLiteral("AwakeOverdueButton"), QStringLiteral("过期 %1"),
+     QStringLiteral("提醒日期已过的有效提醒")},
+    {AwakeDue::Today, QStringLiteral("AwakeTodayButton"), QStringLiteral("今日 %1"),
+     QStringLiteral("今日到期的有效提醒")},
+    {AwakeDue::Soon, QStringLiteral("AwakeSoonButton"), QStringLiteral("近期 %1"),
+     QStringLiteral("明日起 %1 天内到期的有效提醒").arg(kSoonDays)},
+}};
+// Follows the tip of each count button.
+const QString kAwakeStepTip = QStringLiteral("\n点击定位下一条，按住 Shift 点击定位上一条");
+const QString kAwakeCountLabel = QStringLiteral("AwakeCountLabel");
+
+// The server's date comes first so that a wrong workstation clock does not change the colours and
+// the counts; the local date is used only when the server's is invalid.
+QDate AwakeToday()
+{
+    return G().ServerDateValue.isValid() ? G().ServerDateValue : QDate::currentDate();
+}
+
+// The one rule behind the row colours, the counts and the stepping.
+AwakeDue AwakeDueOf(const QVariant &status, const QVariant &date, const QDate &today)
+{
+    if (status.toString().trimmed() != kValid)
+        return AwakeDue::Closed;
+    // A value that does not convert to a date is read as text from its first ten characters, so
+    // "2024-05-09 08:30:00" is cut to "2024-05-09".
+    const QDate due = date.toDate().isValid() ? date.toDate() : DateFromText(date.toString().left(10));
+    if (!due.isValid())
+        return AwakeDue::Later;
+    // Only dates strictly before today count as overdue.
+    if (due < today)
+        return AwakeDue::Overdue;
+    if (due == today)
+        return AwakeDue::Today;
+    return due <= today.addDays(kSoonDays) ? AwakeDue::Soon : AwakeDue::Later;
+}
+
+// The colour of a valid reminder: one for the overdue, another for all the rest.
+QColor AwakeColour(AwakeDue due)
+{
+    return QColor(bgrColor(due == AwakeDue::Overdue ? 0xD9D9FF : 0xD7FFEB));
+}
+
+// Counts the loaded rows without moving the cursor. A closed query counts as empty.
+AwakeCounts CountAwakeRows(TKQQuery *q)
+{
+    AwakeCounts counts{};
+    if (!q->active())
+        return counts;
+    const Field *status = q->findField(QStringLiteral("STATUS"));
+    const Field *date = q->findField(QStringLiteral("AWAKE_DATE"));
+    if (!status || !date)
+        return counts;
+    const QDate today = AwakeToday();
+    const int rows = q->recordCount();
+    for (int row = 0; row < rows; ++row)
+        ++counts[size_t(AwakeDueOf(q->valueAt(row, status), q->valueAt(row, date), today))];
+    return counts;
+}
+
+// Writes the counts into the strip, which is a descendant of `panel`. While a record is being
+// edited its unsaved values would be counted too, so the texts then stay as they are and the
+// buttons are only disabled.
+void ShowAwakeCounts(QWidget *panel, TKQQuery *q)
+{
+    const bool editing = q->isEditing();
+    const AwakeCounts counts = editing ? AwakeCounts{} : CountAwakeRows(q);
+    for (const AwakeCountButton &b : kAwakeCountButtons) {
+        auto *button = panel->findChild<QToolButton *>(b.Name);
+        const int n = counts[size_t(b.Due)];
+        button->setEnabled(n > 0);
+        if (!editing)
+            button->setText(b.Caption.arg(n));
+    }
+    if (editing)
+        return;
+    int total = 0;
+    for (int n : counts)
+        total += n;
+    const int closed = counts[size_t(AwakeDue::Closed)];
+    auto *label = panel->findChild<QLabel *>(kAwakeCountLabel);
+    label->setText(QStringLiteral("有效提醒 %1 条，其他 %2 条").arg(total - closed).arg(closed));
+    label->setToolTip(QStringLiteral("当前区域和查询条件下的提醒，到期情况以 %1 为准")
+                          .arg(AwakeToday().toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// Moves to the nearest row of the wanted state after the current one, or before it with `back`.
+// The search wraps around at the ends and tries the current row last.
+void StepToAwake(TKQQuery *q, AwakeDue wanted, bool back)
+{
+    // Moving the cursor would end an open edit.
+    if (!q->active() || q->isEmpty() || q->isEditing())
+        return;
+    const Field *status = q->fieldByName(QStringLiteral("STATUS"));
+    const Field *date = q->fieldByName(QStringLiteral("AWAKE_DATE"));
+    const QDate today = AwakeToday();
+    const int rows = q->recordCount();
+    const int from = q->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (back ? from - step + rows : from + step) % rows;
+        if (AwakeDueOf(q->valueAt(row, status), q->valueAt(row, date), today) == wanted) {
+            // Record numbers start at 1, rows at 0.
+            q->setRecNo(row + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +251,25 @@
     strip->setObjectName(QStringLiteral("PanelAwakeButtons"));
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(2, 2, 2, 2);
+    // The totals and the count buttons stand at the left end of the strip.
+    auto *countLabel = new QLabel(strip);
+    countLabel->setObjectName(kAwakeCountLabel);
+    stripLayout->addWidget(countLabel);
+    for (const AwakeCountButton &b : kAwakeCountButtons) {
+        auto *button = new QToolButton(strip);
+        button->setObjectName(b.Name);
+        button->setToolTip(b.Tip + kAwakeStepTip);
+        // The colour of the rows it counts, so the strip explains the colours of the grid.
+        button->setStyleSheet(QStringLiteral("QToolButton:enabled { background-color: %1; color: black; }")
+                                  .arg(AwakeColour(b.Due).name()));
+        stripLayout->addWidget(button);
+        form->setClickHandler(button, [this, due = b.Due](QObject *) {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            StepToAwake(m_form.QyAwake, due, back);
+            // The day may have changed since the last count.
+            ShowAwakeCounts(m_form.PanelAwake, m_form.QyAwake);
+        });
+    }
     SpeedButton10 = new QToolButton(strip);
     SpeedButton10->setObjectName(QStringLiteral("SpeedButton10"));
     SpeedButton10->setText(QStringLiteral("相关房产和客户资料"));
@@ -131,6 +283,19 @@
     // The tool buttons are the room grid's too: they follow the reminders only while
     // those are shown (FollowButtons), never from the reminders' data source.
     connect(DSAwake, &DataSource::stateChanged, form, [form] { form->requestFollowState(); });
+    // The rows are counted when the event loop runs again: the query is then done with the
+    // operation that sent the signal, and several signals in a row lead to one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowAwakeCounts(m_form.PanelAwake, m_form.QyAwake); });
+    const auto requestRecount = [recount] { recount->start(); };
+    connect(q, &Dataset::rowsReset, recount, requestRecount);
+    connect(q, &Dataset::recordChanged, recount, requestRecount);
+    connect(q, &Dataset::rowInserted, recount, requestRecount);
+    connect(q, &Dataset::rowRemoved, recount, requestRecount);
+    // Gives the label and the buttons their first texts.
+    ShowAwakeCounts(register_.PanelAwake, q);
     // Without a registered room card window the button would have nothing to open.
     SpeedButton10->setEnabled(WindowRegistry::has(kShowRoomFormKind));
 }
@@ -153,7 +318,8 @@
                                     {.FieldName = "STATUS", .Kind = "A", .Value = kValid}});
 }
 
-// The query comes first, because the button states are derived from it.
+// The query comes first, because the button states and the counts are derived from it. The counts
+// are shown again even when the loaded rows are kept, since the day may have changed meanwhile.
 void TEdificeAwakePane::EnterMode()
 {
     BuildEdificeAwakeQuery();
@@ -181,6 +347,8 @@
     f->Button_Other->setEnabled(false);
     f->button_save->setEnabled(false);
     SpeedButton10->setEnabled(browsing && WindowRegistry::has(kShowRoomFormKind));
+    // Also disables the count buttons while a record is being edited.
+    ShowAwakeCounts(m_form.PanelAwake, m_form.QyAwake);
     m_form.DBGrid3->viewport()->update();
 }
 
@@ -245,7 +413,8 @@
 
 // Reads the row being drawn when state.row is 0 or more, and the current record otherwise. Rows
 // with any status other than kValid keep their normal colours. The query is a parameter, so any
-// query with STATUS and AWAKE_DATE fields can be coloured this way.
+// query with STATUS and AWAKE_DATE fields can be coloured this way. The due state comes from
+// AwakeDueOf, as it does for the counts, so that colours and counts agree.
 void ColourAwakeRow(TKQQuery *q, TCellCanvas &canvas, const TGridDrawState &state)
 {
     if (!q->active() || q->isEmpty())
@@ -253,18 +422,13 @@
     Field *status = q->fieldByName(QStringLiteral("STATUS"));
     Field *date = q->fieldByName(QStringLiteral("AWAKE_DATE"));
     const QVariant s = state.row >= 0 ? q->valueAt(state.row, status) : status->value();
-    if (s.toString().trimmed() != kValid)
-        return;
     const QVariant d = state.row >= 0 ? q->valueAt(state.row, date) : date->value();
-    // A value that does not convert to a date is read as text from its first ten characters, so
-    // "2024-05-09 08:30:00" is cut to "2024-05-09".
-    const QDate due = d.toDate().isValid() ? d.toDate() : DateFromText(d.toString().left(10));
-    // The server's date comes first so that a wrong workstation clock does not change the colours;
-    // the local date is used only when the server's is invalid.
-    const QDate today = G().ServerDateValue.isValid() ? G().ServerDateValue : QDate::currentDate();
-    // Only dates strictly before today count as overdue. If today is 10 May, a reminder for 9 May
-    // gets the first colour and one for 10 May the second, as does a row without a usable date.
-    const QColor colour = QColor(bgrColor(due.isValid() && due < today ? 0xD9D9FF : 0xD7FFEB));
+    const AwakeDue due = AwakeDueOf(s, d, AwakeToday());
+    if (due == AwakeDue::Closed)
+        return;
+    // If today is 10 May, a reminder for 9 May gets the overdue colour and one for 10 May the
+    // other, as does a row without a usable date.
+    const QColor colour = AwakeColour(due);
     // A selected row shows the colour in its text, leaving the selection background as it is.
     if (state.selected) {
         canvas.fontColor = colour;
